RecordSet writes whole numbers as text through a double, so a 64-bit number with more than 15 significant digits loses its last digits in a Text column and in the error message that quotes it. A 16-bit number held in a QVariant is not treated as a number at all, and numeric columns refuse it. Text columns and error messages should show 16-, 32- and 64-bit whole numbers, signed or unsigned, with all their digits, and numeric columns should accept the 16-bit ones. Texts of shorter whole numbers and of fractional numbers must stay as they are.

The weakness starts in asText. Its first test is isNumberType, and everything that passes goes to generalNumber(v.toDouble()), as the comment above it says. For a Double or Float that is right, because the value is a floating-point number anyway. For LongLong and ULongLong it costs digits twice. The conversion to double is exact for every integer only up to 2^53, and generalNumber then shows at most 15 significant digits.

A concrete value makes this plain. A qint64 of 9007199254740993 becomes the double 9007199254740992, and generalNumber rounds that to 15 significant digits, so the text is 9007199254740990. The result looks like a perfectly good number, which makes it worse than a refusal. A reference number of that length in a Text column would reach a report with wrong digits and nothing to point at them. With the integer written directly, the text is 9007199254740993.

The second gap is in isNumberType itself. It lists Int, UInt, Long, ULong, LongLong, ULongLong, Double and Float, but neither Short nor UShort. A QVariant made with fromValue from a qint16 of 12 keeps the type Short, so isNumberType returns false, asNumber gives nothing, and the Double case throws refuse(). The value 12 is no less a number than the same value held as an int. Once Short and UShort are in the list, the Double column stores 12.0. An Integer column should likewise store 12, since it probably takes its number from asNumber as well.

Both gaps have the same root: the code has no notion of a whole number, only of a number that fits a double. I therefore want two predicates, isSignedWholeType and isUnsignedWholeType, and isNumberType built on them plus the two floating-point types. They have to be separate because the upper half of the unsigned 64-bit range does not fit toLongLong. The largest quint64, 18446744073709551615, needs toULongLong, and a negative qint64 needs toLongLong.

In asText the whole types are then handled before the general number test, with QString::number on the integer value. That function ignores the locale and writes no thousands separators. Up to 15 digits this agrees with generalNumber, which shows an integer in that range without separators or exponent: 1234 stays 1234 and -5 stays -5. Fractional values still go through generalNumber, so 1234.5 remains 1234,5 with its decimal comma.

I considered making generalNumber show more digits, but that is the wrong place. Its 15 digits are what hides binary noise in fractional amounts, and it is a shared conversion with other users. By the time it sees the value, the lost digits are gone in any case, because it receives a double. Another way would be to call v.toString() for whole numbers, but explicit integer conversions say more clearly which range each type has.

I leave the character types out of the whole types. A QVariant that holds a char may well mean a character, and turning it into its code would be a surprising change for a Text column. A Bool also stays outside: the comment on asNumber says that set refuses it for a numeric column, and nothing in this need calls for changing that.

asNumber can keep returning a double. For an Integer column a 64-bit value is either small enough to convert exactly or so far beyond the 32-bit range that the rounding cannot bring it back inside. A Double column is different: it stores a double by definition, so 9007199254740993 is still kept there as 9007199254740992. Refusing such values would make calls fail that succeed today, so I only want a comment saying that a Text column is the one to choose when every digit matters.

For callers the effect is narrow. The CSV code in print/Report.cpp reads its cells through text, so it picks up the exact digits once a Text column holds them. Cells of an Integer column hold an int and read back as the same digits as before. A refusal message that quotes a long whole number should also show it exactly, because the file's opening comment describes set, text and the messages as formatting values alike. That comment and the one in asText have to follow the new rule.

A test should set 9007199254740993 as qint64 and the largest quint64 in Text columns wide enough for them, and expect all digits back. It should also set the most negative qint64 there, so that the signed path is pinned down. For the 16-bit types it should store fromValue results for qint16 and quint16, including a negative qint16 and 65535, in an Integer and a Double column and read them back. Finally, 1234.5 in a Text column should still give 1234,5, and a Bool in a Double column should still throw RecordSetError.

@@ -2,8 +2,9 @@
  * Implements the record set's checked storage. Rows are vectors of QVariant kept as wide as the
  * field list, and set converts each incoming value to its column's type before storing it in the
  * last row. The helpers in the anonymous namespace give the shared text and number readings, so
- * set, text and the error messages format values alike. Values are read back by position, either
- * typed or as text.
+ * set, text and the error messages format values alike. A whole number is written with all its
+ * digits, whatever its width; only fractional types take the general number form. Values are read
+ * back by position, either typed or as text.
  */
 #include "db/RecordSet.h"
 
@@ -16,15 +17,39 @@
 
 namespace {
 
+// The whole-number types, signed and unsigned apart because the upper half of the unsigned 64-bit
+// range does not fit a qint64. The character types are left out: a char may mean a character.
+bool isSignedWholeType(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isUnsignedWholeType(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isNumberType(const QVariant &v)
 {
+    if (isSignedWholeType(v) || isUnsignedWholeType(v))
+        return true;
     switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
         return true;
@@ -35,8 +60,13 @@
 
 QString asText(const QVariant &v)
 {
-    // Every number type is formatted through its double value, and a date-time shows only its
+    // A whole number is written from its integer value, because generalNumber shows at most 15
+    // significant digits. Up to 15 digits both give the same text. A date-time shows only its
     // date.
+    if (isSignedWholeType(v))
+        return QString::number(v.toLongLong());
+    if (isUnsignedWholeType(v))
+        return QString::number(v.toULongLong());
     if (isNumberType(v))
         return generalNumber(v.toDouble());
     if (v.typeId() == QMetaType::QDate)
@@ -49,7 +79,8 @@
 }
 
 // Only numbers and texts count as numbers. A Bool or a date gives nothing, so set refuses it for a
-// numeric column.
+// numeric column. A 64-bit whole number may be rounded here, but only beyond 2^53, which is far
+// outside the range of an Integer column.
 std::optional<double> asNumber(const QVariant &v)
 {
     if (isNumberType(v))
@@ -149,6 +180,8 @@
         const auto n = asNumber(value);
         if (!n || !std::isfinite(*n))
             throw refuse();
+        // A whole number beyond 2^53 is stored as the nearest double. Where every digit matters,
+        // the column has to be a Text column.
         target = *n;
         return;
     }
